When a transition run is refused because its frames would not fit in memory, the message names only the number of frames asked for and the picture size. The user has to guess smaller numbers until one is accepted. The message should also state the largest number of frames that would be accepted for that effect and picture, whenever a smaller number would be.

The memory check compares `EstimateBytes` for the requested number of frames with `PhysicalMemoryBytes() / EffectMemoryDivisor` and throws `EEffectFrames` when the estimate is larger. The message repeats the number of frames and the picture size, both of which the user already knows. The code has the limit and the estimate in hand at that moment, so it can also work out which number would have passed, but it discards that information.

The simplest calculation would divide the limit by the cost of one frame. That suits the default branch, where a transition costs `n * FrameBytes(w, h)`, but it would be wrong for any effect whose estimate follows another formula, and it would put a second copy of the cost rules beside the first. I prefer to ask `EstimateBytes` itself, with the same `>` comparison against the same limit, so that the suggested number is by construction one that the check accepts. A halving search does this cheaply: even from 100000 frames it needs at most 17 estimates, and it runs only when a run is already being refused. It relies on the estimate never falling as the number grows towards the refused one. The default branch clearly satisfies this, and the blend, dissolve and rotation estimates should too, since asking for more frames there means at least as many pictures.

Take a wipe of a 1000 x 1000 picture on a machine with 8 GiB, so the limit is 2147483648 bytes, and assume `FrameBytes` charges 8 bytes a pixel. A request for 300 frames is estimated at 2400000000 bytes and refused. Today the message is "There is not enough memory for 300 frames of 1000 x 1000 pixels." With the new lines the same sentence is followed by "The number of frames can be at most 268.", because 268 frames take 2144000000 bytes and 269 take 2152000000.

Some refusals have no useful suggestion. From `efBlur` on, the estimate is `FrameBytes(w, h)` whatever the number is, so every candidate fails, the search ends at 0 and the message stays as it is today. The same happens when even a single transition frame is too large, or when the request was for one frame. The wording speaks of the number of frames as the setting the user enters, because a blend or a dissolve may produce a slightly different count of pictures from it.

The exception type, the condition for refusing and the first sentence of the message do not change, so callers that catch `EEffectFrames` keep working. A test should inject a fixed memory size through `SetPhysicalMemoryForTests`, check the suggested number in the message, and then confirm that this number passes the memory check while the next one up is refused. A second case should pin down that an oversized filter run gets no suggestion. Small pictures with a small injected memory size keep such tests quick.

@@ -68,6 +68,23 @@
       return FrameBytes(w, h);
     return n * FrameBytes(w, h);
   }
+}
+
+// The largest number of frames below n whose run stays within limit bytes, 0 when there is
+// none. The run of n frames itself must be over the limit; up to n the estimate never falls as
+// the number grows, so the search can halve the range.
+int32_t MostFramesWithin(int effectIndex, int w, int h, int32_t n, double limit)
+{
+  int32_t fits = 0;
+  int32_t tooMany = n;
+  while (tooMany - fits > 1) {
+    const int32_t middle = fits + (tooMany - fits) / 2;
+    if (EstimateBytes(effectIndex, w, h, middle) > limit)
+      tooMany = middle;
+    else
+      fits = middle;
+  }
+  return fits;
 }
 
 // A copy of the frame's picture in its own format (paletted pictures keep their colours) with
@@ -550,11 +567,17 @@
     return;
   const int w = std::max(sourceFrame->Width, 0);
   const int h = std::max(sourceFrame->Height, 0);
-  if (EstimateBytes(effectIndex, w, h, n) >
-      static_cast<double>(PhysicalMemoryBytes() / EffectMemoryDivisor))
-    throw EEffectFrames("There is not enough memory for " +
-                        std::to_string(effectIndex >= efBlur ? 1 : n) + " frames of " +
-                        std::to_string(w) + " x " + std::to_string(h) + " pixels.");
+  const double limit = static_cast<double>(PhysicalMemoryBytes() / EffectMemoryDivisor);
+  if (EstimateBytes(effectIndex, w, h, n) > limit) {
+    std::string message = "There is not enough memory for " +
+                          std::to_string(effectIndex >= efBlur ? 1 : n) + " frames of " +
+                          std::to_string(w) + " x " + std::to_string(h) + " pixels.";
+    // A filter makes one picture whatever the number, so it never gets a suggestion.
+    const int32_t most = MostFramesWithin(effectIndex, w, h, n, limit);
+    if (most > 0)
+      message += " The number of frames can be at most " + std::to_string(most) + ".";
+    throw EEffectFrames(message);
+  }
 
   // Grow draws the frame as it is shown in the scene, with its own transparency.
   struct TransparencyGuard {
